The long-line and huge-file checks for the ConfigDir.ini reader repeat the same file writing and key lookup in each of their four cases, which hides what differs between them. Make each case show only its file text and expected outcome, with the checks unchanged.

Each of the four cases in `LongLinesAndHugeFiles` spells out the same nested call: `tmp.Write` with its own file name, then `ReadConfigDirIniValue` with "CONFIGDIR" and `value`. Only the text and the expected result matter, yet three of the four calls wrap onto a second line, and the names a.ini to d.ini suggest a distinction that the test never uses. A reader has to compare long lines to see that the last two cases differ only in the size of `junk`.

I put the write and the lookup into a local lambda, `lookUp`, which takes the file text, returns the reader's bool and leaves the found text in `value`. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test body, so a failure still points at the case that broke. A table of rows would suit these cases less well, because `junk` is built up between the third and fourth lookups and the comments explain that growth. Calling `FindConfigDirIniValue` on the text directly would be shorter still, but it would bypass the file and with it the `kMaxConfigDirFileBytes` read limit that the last two cases exist to check.

The results stay the same. The comment case passes "//", 3000 dashes and "CONFIGDIR=/evil", and the expected result is false both through the direct call and through `lookUp(comment)`. The long value is "/" followed by 5000 letters, so both forms return true and leave all 5001 characters in `value` for the `EXPECT_EQ` that follows.

The one difference is that all four cases now write to one file name, so each text must fully replace the one before. `Write` is documented as writing the bytes to a file, so I expect it to truncate. Leftover bytes are not a risk here in any case, because each text is longer than the previous one. The lambda captures `tmp` and `value` by reference, and both outlive it. No new test is needed, since the same four lookups and both value comparisons remain.

@@ -332,13 +332,16 @@
 {
     sd::test::TempDir tmp;
     std::string value;
+    // Writes the text to a file and looks up CONFIGDIR there; what is found is left in value.
+    const auto lookUp = [&](const std::string& text) {
+        return ReadConfigDirIniValue(tmp.Write("ConfigDir.ini", text), "CONFIGDIR", value);
+    };
     // The tail of a long comment is not a setting.
     const std::string comment = "//" + std::string(3000, '-') + "CONFIGDIR=/evil\n";
-    EXPECT_FALSE(ReadConfigDirIniValue(tmp.Write("a.ini", comment), "CONFIGDIR", value));
+    EXPECT_FALSE(lookUp(comment));
     // A long value is read whole.
     const std::string longValue = "/" + std::string(5000, 'd');
-    EXPECT_TRUE(
-        ReadConfigDirIniValue(tmp.Write("b.ini", "CONFIGDIR=" + longValue), "CONFIGDIR", value));
+    EXPECT_TRUE(lookUp("CONFIGDIR=" + longValue));
     EXPECT_EQ(value, longValue);
     // Junk lines before the key; beyond the read limit the key is not seen.
     std::string junk;
@@ -346,14 +349,12 @@
     // inside the read limit.
     while (junk.size() < sd::kMaxConfigDirFileBytes - 100)
         junk += "UNKNOWN_KEY_" + std::to_string(junk.size()) + "=junk \x01\x02\n";
-    EXPECT_TRUE(
-        ReadConfigDirIniValue(tmp.Write("c.ini", junk + "CONFIGDIR=/x\n"), "CONFIGDIR", value));
+    EXPECT_TRUE(lookUp(junk + "CONFIGDIR=/x\n"));
     EXPECT_EQ(value, "/x");
     // Two hundred more bytes move the key line past the limit: starting at about the limit minus
     // 100, it now starts about 100 bytes beyond it, so it is not found.
     junk += std::string(200, '\n');
-    EXPECT_FALSE(
-        ReadConfigDirIniValue(tmp.Write("d.ini", junk + "CONFIGDIR=/x\n"), "CONFIGDIR", value));
+    EXPECT_FALSE(lookUp(junk + "CONFIGDIR=/x\n"));
 }
 
 TEST_F(ConfigDir, HugeOrGarbageFilesGiveTheDefault)
